The code that splits a line of rich text into parts is hard to follow. It relies on a loop with an empty body, a counter reset inside its own loop, and a set of separators assembled as a string. Make it plain which characters separate parts, when spaces count among them, and how the split proceeds. The parts of a line must stay exactly as they are.

appendParts walks the range from start to end and hands each stretch between separators to appendRun. The outer for declares next, but the inner for immediately resets it, does all its work in its header and has an empty body. The outer increment then overwrites the start parameter with next + 1. Nothing is wrong with the result, but a reader has to simulate both headers to see that next is the end of a part and that start has become the beginning of one.

The separators have a similar problem. runsOf concatenates QChar::LineSeparator, a tab and either a space or an empty QString, and appendParts only ever asks that string whether it contains a character. The rule that spaces separate only in justified text is therefore hidden in a conditional inside a concatenation, away from the loop that applies it. I prefer to state the rule as a small predicate, isSeparator, which takes the character and isJustified, and to pass the flag to appendParts instead of the string. The u" "_s literal goes away with the string. As far as I know it is the sole use of Qt::StringLiterals here, so the using directive can go too; a compile confirms that.

For the loop I use two while loops over partStart and partEnd, which leave the parameters alone. std::find_if would also work, but it returns an iterator, while appendRun takes int positions, so every part would need a conversion back to an index. Splitting the text into a list of strings is worse, because it loses the positions that appendRun receives.

With "a\tb", start 0 and end 3, the present loop passes the ranges 0 to 1 and 2 to 3, and so do the new loops. With "a b\tc" and end 5, justified text gives 0 to 1, 2 to 3 and 4 to 5, while other text gives 0 to 3 and 4 to 5, both before and after. Two tabs in a row, as in "a\t\tb", still yield an empty range from 2 to 2 between the letters. I keep passing it on rather than filtering it, since appendRun probably discards empty parts already and a second check would only blur where that happens. A separator at the very end leaves partStart equal to end, so no extra part follows.

The outer condition has to remain a check before the first part. runsOf clips each fragment with std::max and std::min, so a fragment outside the line arrives with start at or above end, and the loop must then do nothing. A do-while would break that. A test should go through addRichText, because it is the entry point declared in the header, and should pin down the texts written for a line with a tab, for consecutive tabs, for a line separator, and for the same words with justified and with left alignment. These expectations hold for the present code as well, so the test can be written first.

@@ -27,7 +27,6 @@
 
 namespace exporting {
 
-using namespace Qt::StringLiterals;
 using namespace workbench;
 
 namespace {
@@ -141,17 +140,28 @@
     runs.append(run);
 }
 
+/// Whether a character separates the parts of a line. Spaces do so only in justified text.
+bool isSeparator(QChar character, bool isJustified)
+{
+    return character == QChar::LineSeparator || character == u'\t' ||
+           (isJustified && character == u' ');
+}
+
 /// Appends what is between separators.
 void appendParts(QList<Run>& runs, const Line& place, int start, int end,
-                 const QTextCharFormat& format, const QString& separators)
+                 const QTextCharFormat& format, bool isJustified)
 {
     const QString text = place.block.text();
     // Each part ends at the next separator or at end, and the separator is skipped: with a tab,
     // "a\tb" gives "a" and "b".
-    for (int next = start; start < end; start = next + 1) {
-        for (next = start; next < end && !separators.contains(text.at(next)); ++next) {
-        }
-        appendRun(runs, place, start, next, format);
+    int partStart = start;
+    while (partStart < end) {
+        int partEnd = partStart;
+        while (partEnd < end && !isSeparator(text.at(partEnd), isJustified)) {
+            ++partEnd;
+        }
+        appendRun(runs, place, partStart, partEnd, format);
+        partStart = partEnd + 1;
     }
 }
 
@@ -159,8 +169,6 @@
 /// several texts.
 QList<Run> runsOf(const Line& place, bool isJustified)
 {
-    const QString separators =
-        QString(QChar::LineSeparator) + u'\t' + (isJustified ? u" "_s : QString());
     const int lineStart = place.line.textStart();
     const int lineEnd = lineStart + place.line.textLength();
     QList<Run> runs;
@@ -170,7 +178,7 @@
         const int first = it.fragment().position() - place.block.position();
         const int end = std::min(first + it.fragment().length(), lineEnd);
         appendParts(runs, place, std::max(first, lineStart), end, it.fragment().charFormat(),
-                    separators);
+                    isJustified);
     }
     return runs;
 }
